The dictionary and index file names in a dictionary header are fixed text, relative to the header's directory or absolute. A site that keeps its dictionaries elsewhere must edit the header, although names looked up on the search path may already contain $(NAME) for an environment variable. Accept $(NAME) in both file names, quoted or not, and decide whether a name is relative or absolute from the replaced text. Report an unset variable, a reference without its ')' and a name that becomes empty as a bad dictionary header. A '$' not followed by '(' stays an ordinary character.

A dictionary header names two other files, the dictionary and its index. In file_name, the text that remains after quote stripping is used as it stands: if its first character is '/', it is copied to out, and otherwise directory_ is put in front of it. Nothing between those two steps looks inside the name, so a header can only describe one fixed layout of files.

The search path already has a notation for this need. Names given to its look-ups may refer to environment variables as $(NAME), and read_dict_header opens the header through open_file_on_search_path. So the name of the header may contain a reference, while the names written inside it get no such treatment here. Someone who knows the first rule will reasonably expect the second.

Take a header found in /dict/ whose dictionary name is $(LEXROOT)/words.lex, with LEXROOT set to /data/lex. The first character is '$', not '/', so the present code treats the name as relative and produces /dict/$(LEXROOT)/words.lex. With the new code, the reference is replaced first, the first character of the result is '/', and the path becomes /data/lex/words.lex.

The order of the steps is therefore the heart of the matter. If a later open happened to substitute variables in the finished path, the prefix would already be in front of it, and an absolute value would end up below /dict/. How the caller opens the two files still has to be checked, but replacing the references before the '/' test gives the right path in either case. It also keeps relative values useful: if SUB is en, $(SUB)/words.idx becomes /dict/en/words.idx.

The obvious tool is substitute_env_vars from the search path, and I considered calling it. Two of its rules do not fit here. It returns null for a '$' that is not followed by '(', whereas a name such as price$.lex is accepted by file_name today and should go on giving /dict/price$.lex. Calling it only when the name contains "$(" would still refuse a name that mixes both uses.

Its other rule is that an unset variable is replaced by nothing. For $(LEXROOT)/words.lex that would leave /words.lex, which is absolute and points at the root directory. The user would then see a complaint about a file nobody wrote in the header. I prefer to stop at the header and name the variable, which needs a small expansion of our own using std::getenv.

The expansion is a loop over the string_view. It copies the text before each "$(", takes the variable name up to the next ')', appends the value and goes on behind the ')'. Several references in one name work, and so does a reference in the middle. A value is appended to the result and never scanned again, so a value that itself contains "$(" cannot cause further replacement or an endless loop.

Failures should follow the reader's existing habit: fail prints the message and returns false, so a check can return its result directly. The lookup of one variable goes into variable_value, which has the same shape as token, returning null after it has reported. If LEXROOT is unset, the text after the usual prefix is "the dictionary file name refers to $(LEXROOT), which is not set". The odd reference $() needs no branch of its own, because an empty variable name has no value and is reported the same way.

A reference that is never closed is also an error. For $(LEXROOT/words.lex the message says that the name has no ')' after $(LEXROOT/words.lex, which shows the text where the mistake is. Today such a name is taken literally. A forgotten parenthesis is far more likely than a file really called that, and the search path treats this case as a syntax error as well.

A variable may be set but empty, and that needs care. In the middle of a name it simply contributes nothing. If it is the whole name, the expanded string is empty, and calling front() on it would be invalid. The existing empty check runs before the replacement and keeps its message for a name written as two quotes. A second check after the replacement covers the new case and quotes the name as written, since a bare "is empty" would puzzle someone looking at $(LEXROOT) in the file.

One result changes for input that is accepted today: a name containing a literal "$(" is no longer taken as it stands. That follows directly from giving the notation a meaning, and I do not add an escape for it. Names without "$(" go through the loop zero times, are copied unchanged and meet the same '/' test as before, so their paths stay the same.

Lifetimes are simple. The pointer from std::getenv is appended to a std::string at once, so nothing depends on the environment afterwards, and the name as written is still available for the last message because the helper works on its own copy of the view. The finished paths are ordinary strings in DictHeader. The comment above read_dict_header should say that they are complete, so that no caller feels the need to expand them again.

Tests should set a variable to an absolute directory and to a relative one and compare both paths, with the reference quoted in one name and unquoted in the other. They should also cover two references in one name, a lone '$', and a value that contains "$(", which must come through unchanged. For the failures, an unset variable, a missing ')' and an empty result should each return nothing and print one line that names the file at fault. A plain relative name and a plain absolute name belong beside them as controls.

@@ -4,10 +4,15 @@
  * reader takes five non-blank tokens in a fixed order from a tokenizer that treats ';' as a
  * comment start and keeps double quotes. It stops at the first bad token. Each failure goes to the
  * error stream through fail(), which returns false so that checks can return its result directly.
+ *
+ * The two file names may refer to environment variables as $(NAME), as names on the search path
+ * may. The references are replaced before a name is judged relative or absolute, so a variable can
+ * hold either kind of directory.
  */
 #include "lexicon/dict_on_disk_header.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,6 +28,10 @@
 
 constexpr std::size_t kTokenArenaSize = 256;
 constexpr std::size_t kInputSize = 1024;
+
+// Opens a reference to an environment variable in a file name; the next ')' closes it. A '$' that
+// is not followed by '(' is an ordinary character.
+constexpr std::string_view kReferenceOpen = "$(";
 
 // Reads the tokens of one header file and says what is wrong with it.
 class HeaderReader {
@@ -68,7 +77,45 @@
     return t;
   }
 
-  // A quoted name comes with both of its quotes; both go.
+  // The value of the environment variable that the file name called `what` refers to, or null after
+  // a report when it is not set. A variable that is set but empty has the value "".
+  const char* variable_value(const char* what, const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+      fail(std::string(what) + " refers to $(" + variable + "), which is not set");
+    }
+    return value;
+  }
+
+  // Stores `name` in `out` with every $(NAME) replaced by the value of that variable. Values are
+  // not searched for further references.
+  // substitute_env_vars() does not fit here: it refuses a '$' without '(', which a file name may
+  // contain, and it replaces an unset variable by nothing, which would turn $(DICT)/words.lex into
+  // a file in the root directory.
+  bool expand_variables(const char* what, std::string_view name, std::string& out) {
+    std::string expanded;
+    std::size_t open = name.find(kReferenceOpen);
+    while (open != std::string_view::npos) {
+      expanded += name.substr(0, open);
+      name.remove_prefix(open + kReferenceOpen.size());
+      const std::size_t close = name.find(')');
+      if (close == std::string_view::npos) {
+        return fail(std::string(what) + " has no ')' after $(" + std::string(name));
+      }
+      const char* value = variable_value(what, std::string(name.substr(0, close)));
+      if (value == nullptr) return false;
+      expanded += value;
+      name.remove_prefix(close + 1);
+      open = name.find(kReferenceOpen);
+    }
+    // What is left has no reference in it; for most names that is the whole name.
+    expanded += name;
+    out = std::move(expanded);
+    return true;
+  }
+
+  // A quoted name comes with both of its quotes; both go. References to environment variables are
+  // replaced in quoted and unquoted names alike.
   bool file_name(const char* what, std::string& out) {
     const char* t = token(what);
     if (t == nullptr) return false;
@@ -80,9 +127,17 @@
       if (!name.empty() && name.back() == '"') name.remove_suffix(1);
     }
     if (name.empty()) return fail(std::string(what) + " is empty");
+    std::string expanded;
+    if (!expand_variables(what, name, expanded)) return false;
+    // Variables that are set but empty can leave nothing of a name that was not empty as written.
+    if (expanded.empty()) {
+      return fail(std::string(what) + " is empty once the variables in " + std::string(name) +
+                  " are replaced");
+    }
     // With directory "/dict/", words.lex becomes /dict/words.lex and /abs/w.lex is kept as it is;
-    // with an empty prefix a relative name stays relative to the working directory.
-    out = name.front() == '/' ? std::string(name) : directory_ + std::string(name);
+    // with an empty prefix a relative name stays relative to the working directory. The expanded
+    // name decides: $(DICT)/w.lex is absolute when the value of DICT starts with '/'.
+    out = expanded.front() == '/' ? expanded : directory_ + expanded;
     return true;
   }
 
@@ -124,6 +179,9 @@
 
 }  // namespace
 
+// The paths in the result are complete: quotes are gone, references to environment variables are
+// replaced and a relative name has the header's directory in front, so callers need not expand them
+// again.
 std::optional<DictHeader> read_dict_header(const char* name) {
   if (name == nullptr) return std::nullopt;
   std::unique_ptr<std::ifstream> in = open_file_on_search_path(name);
